When cameras come from the system's device nodes, front and back are decided by node order alone. A machine with a single camera that faces away from the user has no back camera, and a machine whose nodes come up in the other order has the two swapped. Let the user say which node is the front camera and which is the back one, through the settings "camera_front_node" and "camera_back_node". Stable links to a node should work as well as the node's own path. A setting that matches no working camera should be ignored, and with neither set the positions should stay as they are.

In the device-node branch, the position of a camera is purely a function of its index in the list from `detail::workingDeviceNodes()`. Index 0 becomes `Front`, index 1 becomes `Back`, and every later index becomes `Unspecified`. That is a reasonable guess for a laptop, but it is only a guess, because the order of the nodes says nothing about which way a camera points.

The guess fails in two plain ways. With one node, `/dev/video0`, the result is always a front camera, so a machine whose only camera faces outwards cannot offer a back camera. With two nodes that come up in the unwanted order, the positions are swapped and nothing in this branch lets the user correct them. Position matters to the rest of the program: the permission tool, for example, asks `hasCamera` about the front position.

I want two optional settings, `camera_front_node` and `camera_back_node`, each naming one node. I prefer this to extending the values of `camera_input`, because any text there other than `pattern` is probably already taken as a file path, and a node path in it would become ambiguous. Separate keys leave the meaning of existing values alone. I also prefer two keys to a single ordered list, since a user who only wants to move one camera then has to name only that one.

The matching goes in `namedNode`, which returns the index of the node that a setting names, or `nodes.size()` when the setting is empty or nothing matches. Using the size as the "none" value keeps the later comparisons simple. A name that matches no working camera therefore behaves as if it were unset. I think that is kinder than failing: an unplugged camera should not take the remaining ones with it, and this function has no error to report through anyway.

Node numbers can change between boots, so a user who needs this setting may well prefer a stable link such as one under `/dev/v4l/by-id`. A plain string comparison with `/dev/video0` would miss it. `resolvedNode` therefore follows links with `std::filesystem::canonical`, and it falls back to the text as given when that reports an error. Both sides of the comparison are resolved, so a node that is itself a link still matches. I avoid `std::filesystem::equivalent` because its handling of character devices is not dependable across standard libraries.

`nodePositions` then hands out the positions. The named nodes are placed first, and the unnamed nodes fill whatever is free in node order, front before back. With nodes `/dev/video0`, `/dev/video1` and `/dev/video2` and neither setting present, the loop gives index 0 the front and index 1 the back, and index 2 stays `Unspecified`, exactly as the present conditional does. With `camera_back_node` set to `/dev/video0`, the present code still reports that node as `Front` and `/dev/video1` as `Back`. The new code reports `/dev/video0` as `Back`, `/dev/video1` as `Front` and `/dev/video2` as `Unspecified`.

The single-camera case follows from the same loop. With only `/dev/video0` and `camera_back_node` naming it, the present code yields one `Front` camera, while the new code yields one `Back` camera and no front one. That is what the user has asked for, because one physical camera should not appear at both positions. If both settings resolve to the same node, the front setting wins and the back position is filled from the remaining nodes, if there are any. The outcome is then fixed and does not depend on chance.

The order of the returned descriptions does not change, since the loop still walks the nodes by index and only looks up the position. The id also stays the node's own path, even when the setting uses a link, so naming a camera through a link does not create a second identity for it. A node that is held while the settings change keeps its existing device object, and that object's position is fixed when it is made. I say so in the comment instead of forcing a new object, because a second object would probably compete with the first for the same node.

The includes need `<filesystem>` and `<system_error>` for the link handling and `<string_view>` for the setting's name. The opening comment of the file should mention the two keys, because that is where a reader learns which settings matter. The comment that ties position strictly to node order has to change too, as it would otherwise become false.

A test should pin down the default order for one, two and three nodes, a single node named as back, a swap of two nodes, a link in place of a node path, an unknown name, and both settings naming one node. These cases need real device nodes or a substitute for `workingDeviceNodes`, so how to supply that still has to be checked. Existing tests that leave both settings unset should see the same positions as now.

@@ -5,11 +5,15 @@
  * source is made only when a new device object is created. Camera and microphone permission
  * questions are answered from the "camera_permission" setting and from AudioSession. Torch, focus
  * and preset size are kept per device, and the torch, flash and focus setters need a held
- * configuration lock.
+ * configuration lock. When the cameras are device nodes, the "camera_front_node" and
+ * "camera_back_node" settings may name the node for each position.
  */
 #include "platform/av/CaptureDevice.h"
 
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/av/AudioSession.h"
 #include "platform/av/MediaError.h"
@@ -29,6 +33,46 @@
     bool generated;
     std::function<std::unique_ptr<detail::CameraSource>()> make;
 };
+
+// The path with its links followed, so that a stable link such as one in /dev/v4l/by-id compares
+// equal to the node behind it. A path that cannot be resolved stays as it is.
+std::string resolvedNode(const std::string& path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The index of the node that the setting names; nodes.size() when the setting is empty or names
+// no working camera.
+size_t namedNode(const std::vector<std::string>& nodes, std::string_view setting) {
+    const std::string wanted = foundation::Settings::shared().string(setting, "");
+    if (wanted.empty()) return nodes.size();
+    const std::string target = resolvedNode(wanted);
+    size_t i = 0;
+    while (i < nodes.size() && resolvedNode(nodes[i]) != target) ++i;
+    return i;
+}
+
+// The position of each node. Nodes named by the settings are placed first, then the others fill
+// the free positions in node order, front before back.
+std::vector<CaptureDevicePosition> nodePositions(const std::vector<std::string>& nodes) {
+    const size_t none = nodes.size();
+    size_t front = namedNode(nodes, "camera_front_node");
+    size_t back = namedNode(nodes, "camera_back_node");
+    // One camera cannot be at both positions; the front setting wins.
+    if (back == front) back = none;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i == front || i == back) continue;
+        if (front == none)
+            front = i;
+        else if (back == none)
+            back = i;
+    }
+    std::vector<CaptureDevicePosition> out(nodes.size(), CaptureDevicePosition::Unspecified);
+    if (front != none) out[front] = CaptureDevicePosition::Front;
+    if (back != none) out[back] = CaptureDevicePosition::Back;
+    return out;
+}
 
 std::vector<Description> cameraDescriptions() {
     const std::string input = foundation::Settings::shared().string("camera_input", "");
@@ -50,16 +94,16 @@
                            front ? CaptureDevicePosition::Front : CaptureDevicePosition::Back,
                            false, [input, front] { return detail::makeFileCamera(input, front); }});
     } else {
-        // Position follows the order of the nodes. With three nodes the first is Front, the second
-        // Back and the third Unspecified. With a single node there is no Back camera.
+        // Unless the settings name nodes, position follows their order. With three nodes the first
+        // is Front, the second Back and the third Unspecified. A single node is Front unless
+        // "camera_back_node" names it.
         const auto nodes = detail::workingDeviceNodes();
+        const auto positions = nodePositions(nodes);
         for (size_t i = 0; i < nodes.size(); ++i) {
-            const auto position = i == 0   ? CaptureDevicePosition::Front
-                                  : i == 1 ? CaptureDevicePosition::Back
-                                           : CaptureDevicePosition::Unspecified;
+            const auto position = positions[i];
             const std::string node = nodes[i];
             // The id is the node itself, so a node keeps its device object while it is held even
-            // if its index, and so its position, changes.
+            // if its index or the settings change. That object keeps the position it was made with.
             out.push_back({node, "Camera " + node, position, false,
                            [node] { return detail::makeDeviceCamera(node); }});
         }
